The format settings dialog offers OK and Cancel, but no way back to the default options. A user who has experimented with a format must remember every original value, and Cancel also drops the edits made on other pages. Please let the user put the options of the displayed format, or of all formats, back to their defaults from within the dialog. Restoring should fill the controls only, so that OK still saves and Cancel still discards. A choice that would change nothing should be greyed out, and a displayed password refusal should disappear when the PDF page is restored.

The button row of the dialog holds a stretch followed by ok_ and cancel_, and each of those two is connected to its click handler. So the row offers two outcomes: accept everything in the widgets, or reject everything. There is no control in that row that brings a page back to default values, and the user has to do it by hand, control by control.

That is awkward because the dialog covers many formats at once. If someone tunes one page well and spoils another, Cancel is too coarse, since it throws away both. The program already knows the defaults, because TMainSettings has SetDefault, and format_pages can fill a page from any settings object. What is missing is the link between the two and a place in the dialog to ask for it.

I put a button at the left end of the row, before the stretch, so that OK and Cancel keep their places at the right. It opens a menu with two entries, one for the displayed format and one for all formats. A single button for the current page would leave the user clicking through every tab to start afresh, and two separate buttons would crowd the row. A menu also means that resetting everything takes two deliberate clicks, so I do not add a confirmation box.

Restoring must not touch the caller's settings. The dialog's contract is that OK writes and that Cancel and Esc write nothing. I therefore build a temporary TMainSettings, call SetDefault on it, read it into a FormState and show that state in the widgets. From then on the restored values are like any other edit: OK takes them, Cancel drops them. Calling SetDefault on *settings_ would be shorter, but it would also reset folders, window positions and everything else that this object stores, except a lang_file already set in the GUI build.

The function with_defaults does this work without any widget. It takes a state, a SettingsBuild and a page index, and returns the state with that page, or all pages for kAllPages, at its defaults. The build comes from the settings being edited, because SetDefault gives the defaults for the build of its object. Since it needs no private member, it can live in the anonymous namespace, and the class declaration stays as it is.

There is a trap in the reading. format_pages says that a radio group whose value matches no button keeps its state. If I read the defaults straight over the collected state, such a group would keep the user's choice and the page would be only partly restored. So with_defaults first copies the entries of fp::initial_state() for the controls of the page, and only then calls fp::read_page. Whatever the reading leaves alone then shows the control as built, not as the user left it.

fp::read_page works without the change rules, so the dependent controls could end up enabled or disabled wrongly. For instance, an edit beside a check box might stay enabled after the box has been unticked. I call fp::run_all_rules once after the loop, which brings dependent controls in line with the final state. One call is enough even for all pages, because the rules only look at the state.

Take a spin box whose default is 90, to use an illustrative figure, and which the user has moved to 40, while a check box on another page has been ticked. Today the user can press OK and store 40, or press Cancel and lose the tick as well. With the new menu, the entry for this format gives back 90 and leaves the tick alone, because the loop skips a page whose index is not the requested one. The entry for all formats gives back 90 and also returns the check box to its default.

An entry that does nothing when clicked is confusing, so I grey it out when the controls already show the defaults. The comparison goes through same_value, which looks only at the field that the kind of the control uses: checked, index, value, text or color. Comparing whole ControlState objects would be fragile, because a field that a kind does not use may hold anything after collect(). In the example above, 40 against 90 differs in value, so the entry is enabled. After the restore, 90 equals 90 and, if nothing else on the page differs, the entry is disabled the next time the menu opens.

I compute this in aboutToShow and not after each change. The colour picker and the file dialog also alter controls, and I would have to check that every one of those paths reports its change. The state is collected when the menu opens, so the entries reflect what the widgets hold at that moment. The cost is two default fills per opening of the menu, which is acceptable for an action that the user starts by hand.

The PDF page needs one more step. Its refusal_note_ gives the reason when a write is refused over the passwords, and after a restore that reason may no longer match the boxes below it. The note is therefore hidden when the restore covers index 16, either directly or through kAllPages. Restoring another format leaves it visible, since the password fields have not changed. The next write probably decides afresh whether a refusal is due, so hiding the note loses no check.

Without settings there is no build to take defaults from. In that case restore returns at once, and the aboutToShow handler disables both entries because its lambda tests settings_ first. The floating panel borrows only the page control, so the new button remains in the dialog's own row and the panel does not change. The comment about page 16 also has to mention the new user of the notes, because the restore relies on refusal_note_ existing just as the functions named there do.

The caption and the two entries go through tr like the other texts, and each object gets a name for language files and tests. Language files probably have no entries for them yet, so they are likely to appear in English until those are added. The button has the same minimum size as its neighbours, 80 by 27. I create it before ok_, so keyboard focus should reach it first, which matches the order from left to right.

A test should change one control on each of two pages, trigger the entry for the displayed format, and check that only the control on that page returns to the value that a SetDefault object gives. It should then check that the caller's settings are unchanged until write_settings runs. Another case should emit aboutToShow with the page at its defaults and expect a disabled entry, then change a control, emit it again and expect an enabled one. A last case should provoke a refusal with a ticked, empty password, restore another page and see the note remain, then restore page 16 and see it hidden.

@@ -4,7 +4,9 @@
  * buttons, and a FormState stands between widgets and settings in both directions. A show takes
  * the page stack back if it is lent out, sizes the dialog the first time, refills the pages and
  * then picks the one to display. Writing goes to a trial copy first and reaches the caller's
- * object only when the passwords pass. Since the stack may sit under another parent, code here
+ * object only when the passwords pass. The Defaults menu fills one page or all of them from
+ * default settings, in the widgets alone, so OK still decides what is kept and Cancel drops the
+ * restored values like any other edit. Since the stack may sit under another parent, code here
  * must go through pages_ and not assume layout2_ holds it.
  */
 #include "gui/settings/format_set.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,7 +45,58 @@
 
 constexpr QRgb kBackground = 0xFFEDEFF1;
 
+// Stands for every page where a page index is expected.
+constexpr int kAllPages = -1;
+
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// `state` with the page `only`, or every page for kAllPages, as default settings fill it.
+fp::FormState with_defaults(fp::FormState state, SettingsBuild build, int only) {
+  const fp::FormState built = fp::initial_state();
+  TMainSettings defaults(build);
+  defaults.SetDefault();
+  for (const fp::Page& page : fp::pages()) {
+    if (only != kAllPages && page.index != only) continue;
+    // Reading can leave a control alone (a radio group without a matching button), so each one
+    // starts as built and not as the user left it.
+    for (const fp::Control& control : page.controls)
+      if (const auto it = built.find(control.name); it != built.end()) state[it->first] = it->second;
+    fp::read_page(page, defaults, state);
+  }
+  // Reading single pages does not run the rules that enable and disable dependent controls.
+  fp::run_all_rules(state);
+  return state;
+}
+
+// Whether a control shows the same in both states, judged by the field its kind uses.
+bool same_value(const fp::Control& control, const fp::ControlState& a, const fp::ControlState& b) {
+  switch (control.kind) {
+    case fp::Kind::Check:
+    case fp::Kind::Radio:
+      return a.checked == b.checked;
+    case fp::Kind::Combo:
+      return a.index == b.index;
+    case fp::Kind::Spin:
+    case fp::Kind::Slider:
+      return a.value == b.value;
+    case fp::Kind::Edit:
+    case fp::Kind::Password:
+      return a.text == b.text;
+    case fp::Kind::Swatch:
+      return a.color == b.color;
+    default:
+      return true;
+  }
+}
+
+bool differs(const fp::FormState& a, const fp::FormState& b) {
+  for (const auto& [name, state] : a) {
+    const fp::Control* control = fp::find_control(name);
+    const auto other = b.find(name);
+    if (control && other != b.end() && !same_value(*control, state, other->second)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +136,15 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 10, 0, 0);
+  auto* defaults = named<QPushButton>("AdvDefaults", tr("Defaults"), this);
+  defaults->setMinimumSize(80, 27);
+  auto* menu = named<QMenu>("DefaultsMenu", defaults);
+  auto* this_format = named<QAction>("DefaultsThisFormat", tr("This format"), menu);
+  auto* all_formats = named<QAction>("DefaultsAllFormats", tr("All formats"), menu);
+  menu->addAction(this_format);
+  menu->addAction(all_formats);
+  defaults->setMenu(menu);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   ok_ = named<QPushButton>("AdvOk", tr("OK"), this);
   cancel_ = named<QPushButton>("AdvCancel", tr("Cancel"), this);
@@ -93,6 +156,24 @@
   column->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &TfFormatSet::AdvOkClick);
   connect(cancel_, &QPushButton::clicked, this, &TfFormatSet::AdvCancelClick);
+  // A choice that would change nothing is greyed. This is worked out as the menu opens, so it
+  // holds whichever way the controls were changed.
+  connect(menu, &QMenu::aboutToShow, this, [this, this_format, all_formats] {
+    const fp::FormState state = view_->collect();
+    const auto changes = [&](int only) {
+      return settings_ && differs(state, with_defaults(state, settings_->build(), only));
+    };
+    this_format->setEnabled(changes(pages_->currentIndex()));
+    all_formats->setEnabled(changes(kAllPages));
+  });
+  const auto restore = [this](int only) {
+    if (!settings_) return;
+    view_->show_state(with_defaults(view_->collect(), settings_->build(), only));
+    // The reason shown on the PDF page may no longer fit its password boxes.
+    if (only == kAllPages || only == 16) refusal_note_->hide();
+  };
+  connect(this_format, &QAction::triggered, this, [this, restore] { restore(pages_->currentIndex()); });
+  connect(all_formats, &QAction::triggered, this, [restore] { restore(kAllPages); });
   // The page number the strip sends is used directly as a stack index, so the numbers in the tab
   // table must match the order in which the pages are built.
   connect(strip_, &TabStripWidget::page_selected, pages_, &QStackedWidget::setCurrentIndex);
@@ -119,8 +200,8 @@
 void TfFormatSet::build_pages() {
   view_ = new SettingsPagesView(fp::page_set(), pages_, this);
   // This hook must be set before build(). It is the one place that creates the two notes, and
-  // read_settings, write_settings and set_session_note use them without a null check, so the page
-  // table has to keep a page with index 16.
+  // read_settings, write_settings, set_session_note and the Defaults menu use them without a null
+  // check, so the page table has to keep a page with index 16.
   view_->page_top = [this](const fp::Page& page, QWidget* w, QVBoxLayout* top) {
     if (page.index != 16) return;
     // The loop goes over the addresses of the two members, so that *note assigns the member itself
